Each of the nine makeup categories is spelled out three times: once where its picture is set from the store, once where the picture field is registered, and once where the list field is registered. The man's six categories in AllWorking are repeated the same way. Nothing ties the repeated entries together, so a category can easily be composed but not registered, or registered without its list. Describe each of these fifteen categories in a single place that composing and registration both use. Keys, field names, registration order and the order of composition must stay exactly as they are.

The job of this code is simple to state: for each category, take the stored index and show that entry of the category's list in its picture. The way it is written hides that. compose_makeup has nine calls to look::set_from_store, reflect_makeup_pictures has nine field calls, and reflect_makeup_lists has nine more. A makeup category is therefore one idea written in three separate functions, and the reader has to match the three by eye.

The man's half of AllWorking has the same shape without even a helper. His six set_from_store calls stand in on_enable, and his six pictures and six lists are twelve more links in the field chain of reflect. The comment above that chain admits the cost, because it lists the separate spots somebody has to visit when adding a category.

The failure this invites is a quiet one. If I add a category to compose_makeup and forget its list in reflect_makeup_lists, the program compiles, but a scene has no registered field through which to fill that list. The header says that a picture or list the scene leaves empty is skipped, so the picture would simply never change. Code whose omissions look like valid scenes should not depend on three parallel lists being kept in step by hand.

What varies between categories is plain data: the two registered names, the store key, and which two members are meant. C++ can hold the last part as pointers to members, and TypeBuilder::field already takes exactly such pointers. So I describe a category as a small struct, Category<T>, with picture_name, list_name, key, picture and list. The makeup then becomes a table of nine rows and the man's clothes a table of six. Composing, registering pictures and registering lists are each one loop over a table.

The key needs its own column and cannot be derived from the field name. EyeBrows reads "EyesBrows", EyeBalls reads "EyeBall" and EyeShadows reads "EyeShades". Those strings name values in players' saves, so they stay as they are. The comment explaining the mismatch moves with them and sits above the EyeBrows row, where the registered name and the differing key are now side by side on one line.

A shared base class holding the nine makeup fields would be the other obvious way to remove the repetition between SetmakeUpItems and AllWorking. It would mean changing the class declarations in the header, and it would still leave composing and the two registrations as separate lists. A macro that pastes the names together would be shorter, but it could not express the three odd keys without an extra argument, and it would hide the field names from a text search. A variable template, kMakeup<T>, serves both components with their declarations as they stand.

It is tempting to register a picture and its list in the same loop, which would leave one helper instead of two. That would change the order of the registered fields: AllWorking puts the girl's pictures between the makeup pictures and the makeup lists. Field order is probably seen by whatever walks a type's fields, such as script output, and nothing here is worth disturbing it. So reflect_pictures and reflect_lists stay apart, and AllWorking calls them with its own girl fields in between, as it does today.

Not every category goes into a table. GirlDress and GirlBottom follow the rule that a top is worn with the stored bottom and a full dress hides it, so they are not plain look-ups. Girlbag, GirlShoe and GirlFlowers are registered in the same chains as those two, and I leave them there. GirlGlasses is a single category with its key in keys::GirlGlasses, registered on its own at the end. A table with one row would gain nothing, so its call and its two fields stay written out.

As a worked example, suppose the store holds "EyesBrows" = 2 and EyeBrows_sp has five sprites. Today the second call in compose_makeup passes c.EyeBrows, c.EyeBrows_sp and "EyesBrows", and the picture gets the third sprite. With the table, the second row holds &T::EyeBrows, &T::EyeBrows_sp and the same key, so the loop makes the same call with the same arguments and the picture gets the same third sprite.

Now take an index outside its list: "MenHairs" = 7 with four sprites in MenHairs_sp. According to the header this shows the first item and logs one warning, and the stored value is kept. That decision is made inside the call, which receives the same list and key as before, so the outcome is the same. The order of calls matters slightly here, because it decides the order of warnings when several indices are bad. I keep the man's rows in their present order and run them after GirlGlasses, where his calls stand now.

The tables are built with std::to_array, which deduces the number of rows. I prefer that to an array with a written size of 9 or 6, because a size larger than the number of rows would leave null member pointers at the end, and composing would go through them. It is C++20, which the engine headers already require through their concepts. The only new include is the array header. Both tables are constexpr, so they need no run-time initialisation and are ready whenever a type is registered.

One weakness remains, and I want to be clear about it. All the picture members have the same type, and so do all the list members, so the compiler cannot notice a row that pairs EyeBalls with EyeLashes_sp. The present code has the same weakness across its separate lists. In a row, the two names, the key and the two members share one line, so a wrong pairing is much easier to spot in review.

The comment in AllWorking::reflect has to change, because its instructions would no longer be true for makeup or for the man. It should say that a further category needs a row in one of the tables, or else its own registration and its line in on_enable. The reminder about list_check.cpp stays, since that list is a separate one and the tables do not feed it. The reason for a template, two components with the same field names and no common base, moves to the makeup table.

A test should pin down the parts a reader could break by accident. The registered field names of both types, in order, are worth checking: eighteen for SetmakeUpItems and forty-two for AllWorking, with the girl's pictures between the makeup pictures and lists, and the glasses last. For composing, storing a different valid index under each of the fifteen keys and checking each picture's sprite name would catch a crossed row. "EyesBrows", "EyeBall" and "EyeShades" deserve explicit cases, because a well-meant correction of those spellings would lose the player's choice.

@@ -1,6 +1,7 @@
 // The finished look, composed from the stored choices.
 #include "game/style/final_look.h"
 
+#include <array>
 #include <fmt/format.h>
 
 #include "engine/core/log.h"
@@ -43,65 +44,73 @@
 
 namespace {
 
-// The nine makeup pictures, in their order, with the key each reads.
+// A category that takes its stored entry with no further rule: the names its two fields are
+// registered under, the key it reads, and the fields themselves.
 template <class T>
-void compose_makeup(const T& c) {
-  look::set_from_store(c, c.Blush, c.Blush_sp, "Blush");
-  // Some keys differ from the field names: "EyesBrows" here, "EyeBall" and "EyeShades" below. Each
-  // must equal the Item_name of the picker that stores the category, and the same pairs stand
-  // again in makeup_entries of list_check.cpp.
-  look::set_from_store(c, c.EyeBrows, c.EyeBrows_sp, "EyesBrows");
-  look::set_from_store(c, c.EyeBalls, c.EyeBalls_sp, "EyeBall");
-  look::set_from_store(c, c.EyeLashes, c.EyeLashes_sp, "EyeLashes");
-  look::set_from_store(c, c.EyeShadows, c.EyeShadows_sp, "EyeShades");
-  look::set_from_store(c, c.Lipstick, c.Lipstick_sp, "Lipstick");
-  look::set_from_store(c, c.Hairs, c.Hairs_sp, "Hairs");
-  look::set_from_store(c, c.Earings, c.Earings_sp, "Earings");
-  look::set_from_store(c, c.Necklace, c.Necklace_sp, "Necklace");
+struct Category {
+  std::string_view picture_name, list_name, key;
+  eng::Ref<eng::Image> T::*picture;
+  std::vector<eng::Sprite> T::*list;
+};
+
+// The nine makeup categories, in their order. A template because the two components declare the
+// same field names without a common base that holds them.
+template <class T>
+constexpr auto kMakeup = std::to_array<Category<T>>({
+    {"Blush", "Blush_sp", "Blush", &T::Blush, &T::Blush_sp},
+    // Some keys differ from the field names: "EyesBrows" here, "EyeBall" and "EyeShades" below. Each
+    // must equal the Item_name of the picker that stores the category, and the same pairs stand
+    // again in makeup_entries of list_check.cpp.
+    {"EyeBrows", "EyeBrows_sp", "EyesBrows", &T::EyeBrows, &T::EyeBrows_sp},
+    {"EyeBalls", "EyeBalls_sp", "EyeBall", &T::EyeBalls, &T::EyeBalls_sp},
+    {"EyeLashes", "EyeLashes_sp", "EyeLashes", &T::EyeLashes, &T::EyeLashes_sp},
+    {"EyeShadows", "EyeShadows_sp", "EyeShades", &T::EyeShadows, &T::EyeShadows_sp},
+    {"Lipstick", "Lipstick_sp", "Lipstick", &T::Lipstick, &T::Lipstick_sp},
+    {"Hairs", "Hairs_sp", "Hairs", &T::Hairs, &T::Hairs_sp},
+    {"Earings", "Earings_sp", "Earings", &T::Earings, &T::Earings_sp},
+    {"Necklace", "Necklace_sp", "Necklace", &T::Necklace, &T::Necklace_sp},
+});
+
+// The man's six categories, in their order.
+constexpr auto kMen = std::to_array<Category<AllWorking>>({
+    {"MenBotom", "MenBotom_sp", "MenBotom", &AllWorking::MenBotom, &AllWorking::MenBotom_sp},
+    {"MenShirt", "MenShirt_sp", "MenShirt", &AllWorking::MenShirt, &AllWorking::MenShirt_sp},
+    {"MenCoats", "MenCoats_sp", "MenCoats", &AllWorking::MenCoats, &AllWorking::MenCoats_sp},
+    {"MenHairs", "MenHairs_sp", "MenHairs", &AllWorking::MenHairs, &AllWorking::MenHairs_sp},
+    {"MenShoes", "MenShoes_sp", "MenShoes", &AllWorking::MenShoes, &AllWorking::MenShoes_sp},
+    {"MenEyeBall", "MenEyeBall_sp", "MenEyeBall", &AllWorking::MenEyeBall, &AllWorking::MenEyeBall_sp},
+});
+
+template <class T, size_t N>
+void compose(const T& c, const std::array<Category<T>, N>& table) {
+  for (const Category<T>& row : table) look::set_from_store(c, c.*row.picture, c.*row.list, row.key);
 }
 
-// A template because the two components declare the same field names without a common base that
-// holds them. It is separate from reflect_makeup_lists because AllWorking registers girl's
-// pictures between the two.
-template <class T>
-void reflect_makeup_pictures(eng::TypeBuilder<T>& t) {
-  t.field("Blush", &T::Blush)
-      .field("EyeBrows", &T::EyeBrows)
-      .field("EyeBalls", &T::EyeBalls)
-      .field("EyeLashes", &T::EyeLashes)
-      .field("EyeShadows", &T::EyeShadows)
-      .field("Lipstick", &T::Lipstick)
-      .field("Hairs", &T::Hairs)
-      .field("Earings", &T::Earings)
-      .field("Necklace", &T::Necklace);
+// Separate from reflect_lists because AllWorking registers girl's pictures between the makeup
+// pictures and the makeup lists.
+template <class T, size_t N>
+void reflect_pictures(eng::TypeBuilder<T>& t, const std::array<Category<T>, N>& table) {
+  for (const Category<T>& row : table) t.field(row.picture_name, row.picture);
 }
 
-template <class T>
-void reflect_makeup_lists(eng::TypeBuilder<T>& t) {
-  t.field("Blush_sp", &T::Blush_sp)
-      .field("EyeBrows_sp", &T::EyeBrows_sp)
-      .field("EyeBalls_sp", &T::EyeBalls_sp)
-      .field("EyeLashes_sp", &T::EyeLashes_sp)
-      .field("EyeShadows_sp", &T::EyeShadows_sp)
-      .field("Lipstick_sp", &T::Lipstick_sp)
-      .field("Hairs_sp", &T::Hairs_sp)
-      .field("Earings_sp", &T::Earings_sp)
-      .field("Necklace_sp", &T::Necklace_sp);
+template <class T, size_t N>
+void reflect_lists(eng::TypeBuilder<T>& t, const std::array<Category<T>, N>& table) {
+  for (const Category<T>& row : table) t.field(row.list_name, row.list);
 }
 
 }  // namespace
 
-void SetmakeUpItems::on_enable() { compose_makeup(*this); }
+void SetmakeUpItems::on_enable() { compose(*this, kMakeup<SetmakeUpItems>); }
 
 void SetmakeUpItems::reflect(eng::TypeBuilder<SetmakeUpItems>& t) {
-  reflect_makeup_pictures(t);
-  reflect_makeup_lists(t);
+  reflect_pictures(t, kMakeup<SetmakeUpItems>);
+  reflect_lists(t, kMakeup<SetmakeUpItems>);
 }
 
 // An empty GirlDress_sp skips the whole dress step, and the bottom then keeps the sprite and
 // active state it already has.
 void AllWorking::on_enable() {
-  compose_makeup(*this);
+  compose(*this, kMakeup<AllWorking>);
   // The dress step: a top goes with the stored bottom, a full dress hides the bottom.
   if (const eng::Sprite* dress = look::stored_entry(*this, GirlDress_sp, "GirlDress")) {
     // The test goes by the sprite's name, whereas DressingMenu::before_change goes by the index, 9
@@ -123,42 +132,28 @@
   look::set_from_store(*this, GirlShoe, GirlShoe_sp, "GirlShoe");
   look::set_from_store(*this, GirlFlowers, GirlFlowers_sp, "GirlFlowers");
   look::set_from_store(*this, GirlGlasses, GirlGlasses_sp, keys::GirlGlasses);
-  look::set_from_store(*this, MenBotom, MenBotom_sp, "MenBotom");
-  look::set_from_store(*this, MenShirt, MenShirt_sp, "MenShirt");
-  look::set_from_store(*this, MenCoats, MenCoats_sp, "MenCoats");
-  look::set_from_store(*this, MenHairs, MenHairs_sp, "MenHairs");
-  look::set_from_store(*this, MenShoes, MenShoes_sp, "MenShoes");
-  look::set_from_store(*this, MenEyeBall, MenEyeBall_sp, "MenEyeBall");
+  compose(*this, kMen);
 }
 
 void AllWorking::reflect(eng::TypeBuilder<AllWorking>& t) {
-  reflect_makeup_pictures(t);
+  reflect_pictures(t, kMakeup<AllWorking>);
   t.field("GirlBottom", &AllWorking::GirlBottom)
       .field("GirlDress", &AllWorking::GirlDress)
       .field("Girlbag", &AllWorking::Girlbag)
       .field("GirlShoe", &AllWorking::GirlShoe)
       .field("GirlFlowers", &AllWorking::GirlFlowers);
-  reflect_makeup_lists(t);
-  // A further category needs its picture and list registered here, its line in on_enable, and its
-  // entry in entries() of list_check.cpp, without which a list that is too short goes unreported.
+  reflect_lists(t, kMakeup<AllWorking>);
+  // A further category needs a row in kMakeup or kMen, or else its picture and list registered here
+  // and its line in on_enable. Either way it needs its entry in list_check.cpp, without which a
+  // list that is too short goes unreported.
   t.field("GirlBottom_sp", &AllWorking::GirlBottom_sp)
       .field("GirlDress_sp", &AllWorking::GirlDress_sp)
       .field("Girlbag_sp", &AllWorking::Girlbag_sp)
       .field("GirlShoe_sp", &AllWorking::GirlShoe_sp)
-      .field("GirlFlowers_sp", &AllWorking::GirlFlowers_sp)
-      .field("MenBotom", &AllWorking::MenBotom)
-      .field("MenShirt", &AllWorking::MenShirt)
-      .field("MenCoats", &AllWorking::MenCoats)
-      .field("MenHairs", &AllWorking::MenHairs)
-      .field("MenShoes", &AllWorking::MenShoes)
-      .field("MenEyeBall", &AllWorking::MenEyeBall)
-      .field("MenBotom_sp", &AllWorking::MenBotom_sp)
-      .field("MenShirt_sp", &AllWorking::MenShirt_sp)
-      .field("MenCoats_sp", &AllWorking::MenCoats_sp)
-      .field("MenHairs_sp", &AllWorking::MenHairs_sp)
-      .field("MenShoes_sp", &AllWorking::MenShoes_sp)
-      .field("MenEyeBall_sp", &AllWorking::MenEyeBall_sp)
-      .field("GirlGlasses", &AllWorking::GirlGlasses)
+      .field("GirlFlowers_sp", &AllWorking::GirlFlowers_sp);
+  reflect_pictures(t, kMen);
+  reflect_lists(t, kMen);
+  t.field("GirlGlasses", &AllWorking::GirlGlasses)
       .field("GirlGlasses_sp", &AllWorking::GirlGlasses_sp);
 }
 
